The open dialogs forget which file type the user picked. Someone who narrows a picture dialog to one format and opens a file finds the next dialog back on the first type, and has to pick the format again each time.

When an open dialog offers the same list of types as an earlier one that the user accepted, it should start on the type chosen there, for single and multiple selection alike. Cancelled dialogs and scripted answers should not influence this, and a dialog that proposes a particular file should start as it does today. Save dialogs keep their present behaviour.

Both AskOpenFile and AskOpenFiles build a fresh wxFileDialog from the caller's wildcard and pass it straight to RunFileDialog. Neither calls SetFilterIndex, so the dialog always starts on the wildcard's first entry. Nothing in RunFileDialog asks for the filter index after ShowModal either, so the user's choice is gone as soon as the dialog object is destroyed.

The folder already has a memory: RememberFolderOf stores it in DialogFolders, and StartIn supplies a starting folder when the caller names none. The file type deserves similar treatment, because it is also a choice that a user tends to repeat. The viewer opens pictures through both open functions with the same picture filter, so a type picked in one of them should also apply in the other.

An index means something only within one particular list of types. Entry 2 may be JPEG in a picture dialog and may not exist at all in a video dialog with a single entry. I therefore keep a map from wildcard to index instead of one shared number. An identical wildcard has the same entries in the same order, so a stored index is always in range for the dialog that gets it. A wildcard with translated descriptions becomes a different key after a language switch, and the dialog then simply starts on its first entry again.

I take the key from dialog.GetWildcard() both when storing and when looking up, and not from the caller's argument. wxWidgets may expand a short wildcard such as *.pdf into a description and a pattern, and reading the key from the dialog in both places keeps the two sides consistent. It also means that RunFileDialog needs no further parameter.

Take the wildcard "Pictures|*.png;*.jpg|PNG|*.png|JPEG|*.jpg", where the user picks JPEG, which is index 2, and accepts. Under the present lines the next AskOpenFiles with that wildcard starts on index 0, Pictures. Under the new lines RunFileDialog stores 2 for this wildcard, and the next AskOpenFiles calls SetFilterIndex(2) before the dialog runs, so it starts on JPEG. If the user goes back to Pictures and accepts, 0 replaces 2 and the dialog after that starts on Pictures.

The index is stored directly after the check that Run returned wxID_OK, so a cancelled dialog leaves the earlier choice in place. That matches the folder, which is remembered only after acceptance. Scripted answers are left out as well. A hook can end ShowModal without the dialog ever appearing, so the dialog's filter index would then be its preset and not anybody's decision. Leaving scripted answers out also keeps one scripted step from changing the type a later dialog starts on.

AskOpenFile has one more case to respect, since a caller can pass a defaultFile. If the remembered type is JPEG and the caller proposes a.png, presetting index 2 could hide the very file that the dialog is meant to offer. So the preset happens only when defaultFile is empty, and with a.png the dialog starts on index 0 as it does now. The user's choice in such a dialog is still stored on acceptance, because it is as deliberate as any other. AskOpenFiles takes no default file and needs no such condition.

I considered doing the preset inside RunFileDialog too, which would make it a single place. That function does not know whether the caller proposed a file, though, and it also serves AskSaveFile, so the two open functions are the better place for it. Save dialogs stay out on purpose: RunFileDialog skips DialogKind::SaveFile when storing. A save dialog usually proposes a name with an extension, and a type carried over from an earlier dialog could contradict it. AskSaveFile also returns just a path, so its caller would not learn about a different type.

The memory is a function-local static that lives as long as the process. Writing it to disk would bring in a stored format and questions about stale entries, and the need here is repeated opening within one session. No lock is needed as long as these dialogs are confined to the UI thread, which the comment on ShownDialogs states for the neighbouring map. The description at the top of the file should mention the new memory next to the folder memory.

A test can use a hook that casts the dialog to wxFileDialog, calls SetFilterIndex(1) and returns wxID_OK without calling SetScriptedAnswer, which stands for a user's choice. It should then pin down that a second dialog with the same wildcard arrives at the hook with index 1, and that one with another wildcard arrives with 0. It should also cover a cancelled dialog, a scripted answer and an AskOpenFile call with a default file. Whether the toolkit keeps the index on a dialog that was never displayed still has to be checked when writing that test.

@@ -4,7 +4,8 @@
  * which lets a hook running inside that call ask for its kind and leave an answer. Once ShowModal
  * returns, the asking function reads either that answer or the dialog's own getters. Accepted file
  * and folder dialogs also update a shared folder memory, from which later ones take their starting
- * folder.
+ * folder. Accepted open dialogs update a second memory, of the file type the user picked, from
+ * which later open dialogs with the same list of types take their first selection.
  */
 #include "platform/dialogs/CommonDialogs.h"
 
@@ -62,6 +63,31 @@
     const wxString folder = isFolder ? path : wxFileName(path).GetPath();
     if (!folder.empty())
         DialogFolders().last = folder;
+}
+
+// The file type last picked in an open dialog, by the dialog's wildcard. An index means something
+// only within its own list of types, so dialogs with different lists do not share one.
+std::map<wxString, int>& OpenFilters()
+{
+    static std::map<wxString, int> filters;
+    return filters;
+}
+
+// The wildcard is read from the dialog here and in PresetFilter, since wxWidgets may expand a
+// short one such as *.pdf and the two have to agree on the key.
+void RememberFilterOf(const wxFileDialog& dialog)
+{
+    const int index = dialog.GetFilterIndex();
+    if (index >= 0)
+        OpenFilters()[dialog.GetWildcard()] = index;
+}
+
+// Without an earlier choice for this list of types the dialog keeps its own first selection.
+void PresetFilter(wxFileDialog& dialog)
+{
+    const auto found = OpenFilters().find(dialog.GetWildcard());
+    if (found != OpenFilters().end())
+        dialog.SetFilterIndex(found->second);
 }
 
 // Dialogs currently inside ShowModal through this file; UI thread only.
@@ -124,6 +150,10 @@
     wxArrayString paths;
     if (run.Run() != wxID_OK)
         return paths;
+    // Just a person's choice counts: after a script's answer the dialog still has the type it
+    // started with. Save dialogs are left out because their proposed name already implies a type.
+    if (kind != DialogKind::SaveFile && !run.Scripted())
+        RememberFilterOf(dialog);
     // A hook can end ShowModal without the dialog ever appearing, so the script's paths are taken
     // from its answer and not from the dialog.
     if (run.Scripted())
@@ -258,6 +288,10 @@
 {
     wxFileDialog dialog(parent, message, StartIn(defaultDir, false), defaultFile, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // A remembered type could hide the very file the caller proposes, so it is used just when
+    // there is no such file.
+    if (defaultFile.empty())
+        PresetFilter(dialog);
     return First(RunFileDialog(dialog, DialogKind::OpenFile));
 }
 
@@ -266,6 +300,8 @@
 {
     wxFileDialog dialog(parent, message, StartIn(defaultDir, false), wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    // The memory is shared with AskOpenFile: a type picked there applies here as well.
+    PresetFilter(dialog);
     return RunFileDialog(dialog, DialogKind::OpenFiles);
 }
 
